When a game directory or the WAD folders hold more than one main WAD, fragdock-port takes the first it finds, and the player has no way to ask for another short of moving files about. Let the command take an optional third argument, WAD, naming the main WAD to play, in any case. The port must then be started with that WAD, and asking for a different one later must work too. WAD files in the directory are never overwritten. A name the port does not play, or a WAD that is not found, is an error, and the usage text explains the argument. Without the argument, the choice stays as it is today.

The command accepts exactly two arguments today: main tests argc != 3 and prints the usage otherwise. The main WAD comes out of FindMainWad, whose comment gives the order: DIR under the games' own names, then under Freedoom's, then the WAD folders under either. The first hit is final. A directory with doom2.wad and plutonia.wad in it can therefore probably only ever be ported for doom2.wad, because the game tables list that name first.

The only remedy is to hide files from the search, by renaming them or by pointing FRAGDOCK_WAD_PATH elsewhere. The environment variable does not help when the unwanted WAD sits in DIR itself, because DIR always heads the folder list. An explicit argument on the command line is the natural place for this choice, next to the port name that is already chosen there.

I want the argument to be a file name from the game tables, compared without regard to case, and not an arbitrary path. The tool needs to know which Game a WAD belongs to, since LinkMainWad takes the viewer's name from it and main uses it for the rest. A path to an unknown file would give no such answer. A known name gives the game at once, and restricting the lookup to games of the port's family rejects a Heretic name for a DOOM port before any folder is read.

The search for a named WAD should cover the same folders as the default search, in the same order. The list is built at the top of FindMainWad, so I move it into WadFolders, and both searches call it. The rest of FindMainWad keeps its order. I prefer a separate FindChosenWad to another parameter on FindMainWad, because the default search walks games and name sets inside each folder, whereas the named search has one name and only walks folders.

The difficult part is LinkMainWad. At present, a WAD outside DIR, or one found under a Freedoom name, is given to the port as viewName, and a file already present under viewName makes the function return early. That early return suits the default search. With a free choice it would be wrong: if plutonia.wad comes from a WAD folder while DIR has its own doom2.wad, iwad would be doom2.wad and the port would start the wrong game data without any complaint.

So a chosen WAD from outside DIR gets a link under its own name, and iwad is that name. A chosen WAD already in DIR is passed under the spelling it has there, Freedoom included. The map viewer's name is still filled when DIR lacks it, so the viewer has something to open. If DIR holds a real file under viewName, that file stays and the viewer keeps opening it. I accept that, because replacing a player's WAD would be far worse.

The links create a second trap. Suppose DIR is empty and the player asks for plutonia.wad: afterwards DIR has plutonia.wad, and doom2.wad is a link to the same data. If the player later asks for doom2.wad, a plain name lookup finds that link in DIR and hands over plutonia.wad again. The later request has to see through such a link.

IsStandIn covers this. It reads one level of the link and answers true only when the target's file name differs from the link's own name and is another main WAD name of the same game. FindChosenWad skips such entries, and LinkMainWad replaces one under viewName when a WAD was chosen. A player's link from doom2.wad to a file with some private name is not a stand-in, so it is still accepted as doom2.wad.

I apply the IsStandIn check in every folder and not just in DIR. If DOOMWADDIR names the game directory itself, the stand-in would otherwise be skipped in the first folder and found again in the second, and LinkWad would then make a link that points to itself. Reading only one level also means that a system link whose immediate target keeps the name doom2.wad is accepted, whatever lies further down the chain.

Take DIR with real files doom2.wad and plutonia.wad, and the arguments DIR, chocolate-doom and plutonia.wad. Under the present lines argc is 4, so the command prints the usage and returns 1. Under the new lines FindChosenWad returns the relative path plutonia.wad, iwad becomes plutonia.wad, and LinkMainWad finds doom2.wad, sees that it is no link and leaves it alone. With the two arguments alone, wanted is null and FindMainWad decides as before.

Now take an empty DIR with both WADs in /usr/share/games/doom. Asking for plutonia.wad creates the links plutonia.wad and doom2.wad, both to /usr/share/games/doom/plutonia.wad, and iwad is plutonia.wad. Asking for doom2.wad next skips the stand-in, finds /usr/share/games/doom/doom2.wad, and turns the doom2.wad link towards it, with iwad now doom2.wad. The plutonia.wad link remains and does no harm.

LinkWad holds the remove and create_symlink pair that LinkMainWad does today, so a dangling link is still replaced. It needs one guard because it is now reached in more situations: if symlink_status reports a regular file under the name, it returns false and touches nothing. That could only matter in a directory holding two spellings of one name, but deleting a WAD there would be unforgivable. On the default path the function is reached only when FindNoCase finds no readable file, as now.

There are two ways for the argument to fail, and they deserve different messages. A name outside the port's family leaves wad.game null, so main says that the port plays no such main WAD and prints the usage. A known name that is in none of the folders leaves wad.path empty, and the existing message then names the wanted WAD in place of the words main WAD. For the default search the text stays identical, since a null game there goes together with an empty path. The usage gains the optional argument and a line of the accepted names, built from the tables so that it cannot drift from them.

A test should pin the iwad in the written script for a chosen WAD inside DIR and for one in a folder from FRAGDOCK_WAD_PATH. It should also cover plutonia.wad followed by doom2.wad in one directory, a real doom2.wad that stays byte for byte the same, an upper-case argument, and both failures with exit status 1. Choosing doom.wad where doom2.wad is also present is worth a case as well, because it switches the whole game. One more case without the argument should confirm that the choice and the links match what the command does today.

@@ -1,7 +1,8 @@
-// fragdock-port DIR PORT: makes DIR a complete game directory for the source port PORT: the
+// fragdock-port DIR PORT [WAD]: makes DIR a complete game directory for the source port PORT: the
 // programs a DOS install had (DOOM2.EXE or DOOM.EXE or HERETIC.EXE, SETUP.EXE, IPXSETUP.EXE,
 // SERSETUP.EXE) as short scripts that start the port with the game directory's own files, the
-// files that ship with fragdock, a configuration in the port's format, and the main WAD.
+// files that ship with fragdock, a configuration in the port's format, and the main WAD. WAD
+// names the main WAD to play ("plutonia.wad"); without it the first one found is taken.
 #include <strings.h>
 
 #include <cctype>
@@ -176,12 +177,41 @@
     const Game* game = nullptr;
     fs::path path;          // where it is; relative to DIR when it is in DIR
     bool gameName = false;  // found under one of the game's own names
+    const char* chosen = nullptr;  // its name in kGames when the player asked for it; else null
 };
 
-// The main WAD for a port of this family: DIR under the games' names, then under Freedoom's,
-// then the WAD folders under either.
-MainWad FindMainWad(const fs::path& dir, bool heretic) {
-    MainWad found;
+// Every name a main WAD of the game may have, the usual first and Freedoom's last.
+std::vector<const char*> MainWadNames(const Game& game) {
+    std::vector<const char*> names;
+    for (const char* name : game.wads) {
+        if (name != nullptr) {
+            names.push_back(name);
+        }
+    }
+    if (game.freedoom != nullptr) {
+        names.push_back(game.freedoom);
+    }
+    return names;
+}
+
+// True for a link that lends its name to another main WAD of the same game, as LinkMainWad
+// makes them for the map viewer.
+bool IsStandIn(const fs::path& path, const Game& game) {
+    std::error_code error;
+    std::string target = fs::read_symlink(path, error).filename().string();
+    if (error || strcasecmp(target.c_str(), path.filename().c_str()) == 0) {
+        return false;
+    }
+    for (const char* name : MainWadNames(game)) {
+        if (strcasecmp(target.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folders searched for main WADs: DIR first, then the WAD folders.
+std::vector<std::string> WadFolders(const fs::path& dir) {
     std::vector<std::string> folders = {dir.string()};
     const char* chosen = std::getenv("FRAGDOCK_WAD_PATH");
     if (chosen != nullptr) {
@@ -195,6 +225,14 @@
         }
         folders.push_back(kWadFolders);
     }
+    return folders;
+}
+
+// The main WAD for a port of this family: DIR under the games' names, then under Freedoom's,
+// then the WAD folders under either.
+MainWad FindMainWad(const fs::path& dir, bool heretic) {
+    MainWad found;
+    std::vector<std::string> folders = WadFolders(dir);
     for (size_t f = 0; f < folders.size(); f++) {
         for (int freedoom = 0; freedoom < 2; freedoom++) {
             for (const Game& game : kGames) {
@@ -222,6 +260,38 @@
     return found;
 }
 
+// The main WAD the player asked for by name, in any case. No game: a port of this family does
+// not play it; a game but no path: none of the folders has it.
+MainWad FindChosenWad(const fs::path& dir, bool heretic, const char* wanted) {
+    MainWad found;
+    for (const Game& game : kGames) {
+        if (game.heretic != heretic) {
+            continue;
+        }
+        for (const char* name : MainWadNames(game)) {
+            if (strcasecmp(name, wanted) == 0) {
+                found.game = &game;
+                found.gameName = name != game.freedoom;
+                found.chosen = name;
+            }
+        }
+    }
+    if (found.game == nullptr) {
+        return found;
+    }
+    std::vector<std::string> folders = WadFolders(dir);
+    for (size_t f = 0; f < folders.size(); f++) {
+        std::string spelt = FindNoCase(folders[f], found.chosen);
+        // A link to another main WAD has the name only, not the game that was asked for.
+        if (spelt.empty() || IsStandIn(fs::path(folders[f]) / spelt, *found.game)) {
+            continue;
+        }
+        found.path = f == 0 ? fs::path(spelt) : fs::path(folders[f]) / spelt;
+        break;
+    }
+    return found;
+}
+
 // The shipped files: installed beside the tool, else in the source tree it was built from.
 fs::path AssetFolder() {
     std::error_code error;
@@ -321,18 +391,37 @@
     return ok;
 }
 
+// Links `name` in DIR to the WAD at `target`. An older link of that name (left dangling by a WAD
+// that moved, or made for another WAD) is replaced; a file never is.
+bool LinkWad(const fs::path& dir, const char* name, const fs::path& target) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(dir / name, error))) {
+        return false;
+    }
+    fs::remove(dir / name, error);
+    fs::create_symlink(target, dir / name, error);
+    return !error;
+}
+
 // Makes the main WAD available in DIR under the name the map viewer opens; `iwad` receives
-// the name the port is given: the file itself when DIR has it under one of the game's names.
+// the name the port is given: the file itself when DIR has it under one of the game's names. A
+// WAD the player chose always goes by its own name, with a link in DIR when it is elsewhere.
 bool LinkMainWad(const fs::path& dir, const MainWad& wad, std::string* iwad) {
-    std::error_code error;
-    *iwad = wad.gameName && wad.path.is_relative() ? wad.path.string() : wad.game->viewName;
-    if (!FindNoCase(dir, wad.game->viewName).empty()) {
-        return true;
-    }
-    // A link left dangling by a WAD that moved is replaced.
-    fs::remove(dir / wad.game->viewName, error);
-    fs::create_symlink(wad.path, dir / wad.game->viewName, error);
-    return !error;
+    const char* viewName = wad.game->viewName;
+    bool chosen = wad.chosen != nullptr;
+    bool inDir = wad.path.is_relative();
+    bool ok = true;
+    *iwad = inDir && (wad.gameName || chosen) ? wad.path.string() : viewName;
+    if (chosen && !inDir) {
+        *iwad = wad.chosen;
+        ok = LinkWad(dir, wad.chosen, wad.path);
+    }
+    // The viewer follows the player's choice unless DIR has a WAD of its own under that name.
+    std::string present = FindNoCase(dir, viewName);
+    if (!present.empty() && !(chosen && IsStandIn(dir / present, *wad.game))) {
+        return ok;
+    }
+    return LinkWad(dir, viewName, wad.path) && ok;
 }
 
 // ---- The scripts ------------------------------------------------------------------------------
@@ -423,13 +512,21 @@
     for (const Port& p : kPorts) {
         names += std::string(names.empty() ? "" : ", ") + p.name;
     }
-    std::fprintf(stderr, "usage: fragdock-port DIR PORT   (PORT: %s)\n", names.c_str());
+    std::string wads;
+    for (const Game& game : kGames) {
+        for (const char* name : MainWadNames(game)) {
+            wads += std::string(wads.empty() ? "" : ", ") + name;
+        }
+    }
+    std::fprintf(stderr, "usage: fragdock-port DIR PORT [WAD]   (PORT: %s)\n", names.c_str());
+    std::fprintf(stderr, "WAD is the main WAD to play, else the first one found: %s\n",
+                 wads.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         PrintUsage();
         return 1;
     }
@@ -450,10 +547,17 @@
         std::fprintf(stderr, "fragdock-port: %s is not a folder\n", argv[1]);
         return 1;
     }
-    MainWad wad = FindMainWad(dir, port->heretic);
-    if (wad.game == nullptr) {
-        std::fprintf(stderr, "fragdock-port: no main WAD for %s in %s or the WAD folders\n",
-                     port->name, argv[1]);
+    const char* wanted = argc == 4 ? argv[3] : nullptr;
+    MainWad wad = wanted != nullptr ? FindChosenWad(dir, port->heretic, wanted)
+                                    : FindMainWad(dir, port->heretic);
+    if (wanted != nullptr && wad.game == nullptr) {
+        std::fprintf(stderr, "fragdock-port: %s plays no main WAD named %s\n", port->name, wanted);
+        PrintUsage();
+        return 1;
+    }
+    if (wad.path.empty()) {
+        std::fprintf(stderr, "fragdock-port: no %s for %s in %s or the WAD folders\n",
+                     wanted != nullptr ? wanted : "main WAD", port->name, argv[1]);
         return 1;
     }
     std::string binary = FindProgram(port->name);
